When the watch test fails, the evidence disappears with it. The temporary folder, holding the resource files as the test left them and the game's data, is deleted whether the expectations held or not, and the failure text gives a step count without saying which log line was awaited.

A failed expectation should leave the folder in place, together with the output the test read and the command it ran, and should print where the folder is. The failure text should name the awaited line, and the output should show where each step was reached. Setting SHIELDRUSH_KEEP_WATCH_DIR should keep the folder of a passing run too.

The test ends with three expectations followed by an unconditional `fs::remove_all(dir)`. EXPECT macros do not leave the function, so that removal also runs after any of them has failed. The folder is made fresh for each run from the `/tmp/shieldrush-watch-XXXXXX` pattern, and it holds the state that explains a failure: the resource files as the last step left them, and probably whatever the game wrote to its data folder. A developer who sees a red result has only the text gtest printed.

That text is also thinner than it could be. If the loop ends with `step` at 3, `EXPECT_EQ(step, std::size(steps))` prints 3 against the size and then the whole output. The reader has to open the source and count entries to learn that the test was waiting for `steps[3].first`. The expectation about the watching line prints no output at all when it fails, although the other two do.

I put the decision in one function, `Finish`, called where the removal stands now. It asks `::testing::Test::HasFailure()`, which covers every expectation recorded so far, so I do not need a separate flag beside each of them. With no failure and no request to keep the folder, it calls `fs::remove_all(dir)` exactly as today. Otherwise it writes `output.txt` and `run.sh` into the folder through the existing `Write` helper and prints the path. A guard object with a destructor would be the alternative, but it would have to consider a stack being unwound by an exception, when gtest has not yet recorded a failure. A plain call at the end is easier to follow.

A passing run is sometimes worth examining as well, for example to compare it with a failing one. For that I read an environment variable, `SHIELDRUSH_KEEP_WATCH_DIR`, because a test binary under a runner is easier to reach through the environment than through its arguments. An empty value counts as not set, so clearing the variable for a single invocation behaves as people expect. With it unset or empty, a passing run still removes its folder; with it set to `1`, the same run leaves the folder and prints its path.

The final state of the files does not tell when each of them was changed, since a later step can overwrite what an earlier one wrote. I therefore add a marker to `output` right after each step's function has run. For the run that stalls with `step` at 3, the saved output carries markers for steps 1, 2 and 3, and whatever the game printed after the third marker is its reaction to that step. The failure text then begins with "still waiting for: " and the value of `steps[3].first`.

Indexing `steps[step]` in that message needs some care, because after a complete run `step` equals the size and the index would be out of range. The streamed operands of a gtest expectation are evaluated only when it fails. The loop condition keeps `step` from passing the size, so a failed equality means `step` is smaller and the index is valid. I leave a comment there, because the line looks unsafe at first glance.

The markers cannot disturb the existing checks. Steps are matched against `line`, the buffer that `fgets` fills, and not against `output`. The search for the watching line looks for text that no marker contains. `Finish` runs after `pclose`, so by then the process has ended and nothing is written into the folder while the two extra files are being created.

No expectation changes its condition, so the test accepts and rejects the same runs as before. Keeping the folder can be checked by hand: one run with the variable set should leave `output.txt` and `run.sh` beside the resources, and one without it should leave nothing. I do not add a case for the failing path, because it would need a deliberately failing test inside the suite.

@@ -7,9 +7,11 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace app {
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// SHIELDRUSH_KEEP_WATCH_DIR, set to anything but an empty string, keeps the folder of a run
+// that passes too.
+bool KeepAsked() {
+  const char* value = std::getenv("SHIELDRUSH_KEEP_WATCH_DIR");
+  return value != nullptr && *value != '\0';
+}
+
+// The end of a run's folder: removed after a pass, kept after a failure or when asked for. A
+// kept folder also gets the output the test read and the command that started the game.
+void Finish(const fs::path& dir, const std::string& cmd, const std::string& output) {
+  if (!::testing::Test::HasFailure() && !KeepAsked()) {
+    fs::remove_all(dir);
+    return;
+  }
+  Write(dir / "output.txt", output);
+  Write(dir / "run.sh", cmd + "\n");
+  std::cout << "The run's folder is kept: " << dir.string() << "\n"
+            << "  output.txt  the output the test read, with the steps marked\n"
+            << "  run.sh      the command that started the game\n";
+}
 
 TEST(Watch, EditsDuringARunAreReloadedAndBrokenOnesLeaveTheGameRunning) {
   char pattern[] = "/tmp/shieldrush-watch-XXXXXX";
@@ -53,15 +76,20 @@
   while (step < std::size(steps) && fgets(line.data(), line.size(), pipe)) {
     output += line.data();
     if (pid < 0) pid = std::stol(line.data());
-    if (std::string(line.data()).starts_with(steps[step].first)) steps[step++].second();
+    if (std::string(line.data()).starts_with(steps[step].first)) {
+      steps[step++].second();
+      output += "-- step " + std::to_string(step) + " reached --\n";
+    }
   }
   // Still running after the last of them: it is ended here.
   bool running = pid > 0 && kill(static_cast<pid_t>(pid), SIGTERM) == 0;
   pclose(pipe);
-  EXPECT_EQ(step, std::size(steps)) << output;
+  // The message is built only on a failure, when there is a step left to name.
+  EXPECT_EQ(step, std::size(steps)) << "still waiting for: " << steps[step].first << "\n" << output;
   EXPECT_TRUE(running) << output;
-  EXPECT_NE(output.find("[info] reload: watching " + (dir / "assets").string()), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_NE(output.find("[info] reload: watching " + (dir / "assets").string()), std::string::npos)
+      << output;
+  Finish(dir, cmd, output);
 }
 
 }  // namespace
